When the camera stops answering in the middle of a continuous stream, for example because it has been unplugged, the reader thread retries the failed read about every millisecond for as long as the stream stays on. That costs CPU time, floods the device with requests and, with the trace on, writes a failure line for each try. Failures shorter than a second should be retried as quickly as today. A failure that lasts longer should be retried much less often, but a camera that recovers must deliver pictures again promptly, and stopping or closing must not be delayed by the slower retries.

The reader loop in ReadFrames treats every failed read alike. When ReadRawFrame returns something other than 0, the slot goes back to kSlotFree, the thread sleeps for kPause, which is 1 ms, and the loop starts again. That is right for a hiccup, because the next try comes almost at once and a waiting call hardly notices. Nothing in the loop remembers that the previous read failed too, so the thousandth failure in a row is handled exactly like the first.

The trouble comes with a failure that does not go away. If the device is gone, a read probably fails immediately instead of blocking, so the only brake on the loop is the 1 ms sleep. That allows up to about a thousand reads a second for as long as the application leaves the stream running. Every request through the transport is traced, so with the trace on each of those tries also appends a line to the trace file, and the useful part of the trace drowns.

The obvious remedy is a longer kPause, but that is wrong for short failures. A CamGetImage call on a continuous stream has 1000 ms to get its picture. If one dropped transfer cost 50 ms instead of 1 ms, ordinary streaming would suffer in order to cure an exceptional state. The pause has to depend on how long the reads have been failing.

The 1000 ms limit of a call also gives a natural threshold. While an unbroken run of failures is younger than that, a call that began with it may still be waiting, so retrying every millisecond is worth its price. Once the run has lasted 1000 ms, any call that was waiting when it began has run out of time, and quick retries no longer help that call. I therefore keep kPause for the first 1000 ms of a run and let the pause grow only after that.

For the growth I double the pause at each further failure, up to 50 ms. The cap matters more than the shape of the curve, because it is the longest time a recovered camera can go unnoticed by a pausing reader. With 50 ms, a call made after the camera has come back still has about 950 ms of its second left, and the steady retry rate falls to at most twenty reads a second. A cap of several hundred milliseconds would save little more and would eat visibly into the time a call has.

I measure the run by time and not by the number of failures. Some links may fail a read at once and others only after a while, so a count of, say, a thousand would mean one second on one link and many minutes on another. The run begins at the moment the first failure is seen and ends with the first read that succeeds, which also puts the pause back to 1 ms. Occasional failures between good frames therefore never add up to a slow retry.

This state belongs in a small class of its own, RetryPacer, in the anonymous namespace. It is local to one run of ReadFrames, so only the reader thread touches it and it needs no lock or atomic. Because it is created anew each time ReadFrames is entered, a stream that the application restarts begins again with quick retries. That is what one wants after somebody has plugged the camera back in and restarted the stream. The time point is passed in, so the class itself never reads a clock.

A longer pause must not be a plain sleep. The present sleep_for cannot be interrupted, which is harmless at 1 ms, but at 50 ms a stop or quit request would sit unnoticed until the sleep ended. The loop already begins with a WaitAny on readerQuit_ and readerStop_ with a time-out of zero, which only polls. If that same wait takes the pause as its time-out, a stop or quit ends the pause at once, and the existing mapping of the result to LoopEnd::Quit and LoopEnd::Stop still serves.

Using the one wait also avoids a trap. readerStop_ is an automatic-reset event, so whichever wait sees it consumes it. A second wait placed in the failure branch would have to return the right LoopEnd itself, or the stop request would be lost. With a variable pause that is set in a failing branch and used at the top of the loop, there is one place where a signal that ends a pause is consumed and acted on. The variable goes back to zero right after the wait, so a pause is served once and the normal path keeps polling.

The branch for a missing free slot sets the same variable to kPause. It is not a read failure, so it does not go through the pacer and its pause stays at 1 ms. With three slots, one reader and one converter this branch should hardly ever be taken, but it gains the interruptible wait for free, and sleep_for disappears from the loop altogether.

I also move the read itself into a helper, ReadInto, which fills a claimed slot and gives it back as Free when the read fails. The loop then shows only the decisions: pause after a failure, reset the pacer and publish after a success. The order that matters for ownership stays as it is: bytes is written while the slot is still Busy, and PublishSlot makes it Ready only afterwards.

Take a camera that fails every read instantly for ten seconds. Under the present lines the pause is 1 ms each time, which makes up to about 10000 tries. Under the new lines the first second still makes up to about 1000 tries, then come pauses of 2, 4, 8, 16, 32 and 50 ms, and every later pause is 50 ms. The last nine seconds then hold fewer than 200 tries, so the total is below 1200. For three failures in quick succession followed by a good frame, the pauses are 1, 1 and 1 ms both before and after.

An aborted read deserves a thought as well. To stop a stream, the caller's side signals readerStop_ and probably aborts the pending read, which then returns a failure. The pacer counts that as a failure, but the next wait finds the stop event already signalled and returns at once, so the computed pause is never spent. If an abort should reach a read without a stop behind it, the reader pauses 1 ms and tries again, as it does now, unless a long run of failures is already under way.

A test should drive the engine over a link whose ReadFrame fails immediately and count the calls. After well over a second of failures, the number of calls in a further half second should be a few dozen at most, where today it can be several hundred. A second case should let the link recover after such a run and expect a picture within the usual time limit. A third should stop the stream during a long failure and check that it ends properly. Exact pause lengths should not be pinned down, because the scheduler can stretch any of them.

@@ -1,6 +1,7 @@
 // The reader thread fills the raw ring from the device; the converter thread turns the newest raw
 // frame into the picture a waiting CamGetImage call asked for. Both live from CamOpen to CamClose
-// and idle between streams.
+// and idle between streams. While the camera's reads fail, the reader retries them quickly at first
+// and more slowly once the failure has lasted.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,15 +21,66 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPause = 1ms;         // when no raw slot is free or a read failed
+// When no raw slot is free or a read failed.
+constexpr std::chrono::milliseconds kPause{1};
+// Reads that have failed for this long without a success between them are retried more slowly. It
+// is the time a CamGetImage call waits for its picture: a call that was waiting when the failure
+// began has given up by then.
+constexpr std::chrono::milliseconds kQuickRetryTime{1000};
+// The longest pause between two tries, and so the longest a camera that works again goes
+// unnoticed: short against the time a call waits.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long the reader pauses after a failed read: kPause while the failure is young, then twice as
+// long after each further failure, up to kLongestPause. One read that succeeds starts it afresh.
+// Only the reader thread uses it.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A read failed, seen at `now`: the pause before the next try.
+    std::chrono::milliseconds Failed(Clock::time_point now) {
+        if (!failingSince_) failingSince_ = now;
+        if (now - *failingSince_ >= kQuickRetryTime) pause_ = std::min(pause_ * 2, kLongestPause);
+        return pause_;
+    }
+
+    // A read brought a frame: the next failure is a new one.
+    void Succeeded() {
+        failingSince_.reset();
+        pause_ = kPause;
+    }
+
+private:
+    std::optional<Clock::time_point> failingSince_;  // the first failure since the last success
+    std::chrono::milliseconds pause_ = kPause;
+};
+
+// Reads one raw frame into a slot the caller has claimed. On success the slot stays Busy, ready to
+// be published; on failure it is Free again and false is returned.
+bool ReadInto(Transport& transport, FrameSlot& slot) {
+    uint32_t transferred = 0;
+    if (transport.ReadRawFrame(slot.buffer.data(), slot.buffer.size(), &transferred) != 0) {
+        slot.state.store(kSlotFree);
+        return false;
+    }
+    slot.bytes = transferred;
+    return true;
+}
 
 }  // namespace
 
 StreamEngine::LoopEnd StreamEngine::ReadFrames() {
-    for (;;) {
-        const auto signalled = WaitAny({&readerQuit_, &readerStop_}, 0ms);
+    RetryPacer pacer;  // a new stream starts with quick retries again
+    std::chrono::milliseconds pause{0};  // to spend before the next try; zero on the normal path
+    for (;;) {
+        // Every pause is spent in this wait, so that a stop or quit ends it at once. Without a
+        // pause it only polls.
+        const auto signalled = WaitAny({&readerQuit_, &readerStop_}, pause);
         if (signalled == 0u) return LoopEnd::Quit;
         if (signalled == 1u) return LoopEnd::Stop;
+
+        pause = 0ms;
 
         // A frame still waiting for the converter would only be replaced: read the next once it
         // is taken. (A camera that paces its frames keeps the converter ahead, so this wait ends
@@ -41,16 +93,16 @@
         }
         FrameSlot* slot = ClaimSlot(rawSlots_, kSlotFree);
         if (!slot) {
-            std::this_thread::sleep_for(kPause);
+            // Not the camera's failure: the pacer does not hear of it.
+            pause = kPause;
             continue;
         }
-        uint32_t transferred = 0;
-        if (transport_.ReadRawFrame(slot->buffer.data(), slot->buffer.size(), &transferred) != 0) {
-            slot->state.store(kSlotFree);
-            std::this_thread::sleep_for(kPause);
+        if (!ReadInto(transport_, *slot)) {
+            // A read aborted by a stop ends here too; the wait above then returns at once.
+            pause = pacer.Failed(RetryPacer::Clock::now());
             continue;
         }
-        slot->bytes = transferred;
+        pacer.Succeeded();
         PublishSlot(rawSlots_, *slot);
         rawFrameReady_.Set();
     }
